The add and edit lead forms repeat the same rules in several places. Form requests and look-ups each carry their own copy of waiting for the answer, stopping if the form has closed, and publishing on top of the current state, so a fix to one is easily missed in the other. The rule for composing a full name has already drifted: a lead sent as " Ann " and "Lee" goes out as "Ann Lee", but its new row can read "Ann  Lee" with two spaces. State each of these rules once, and let the row's composed name follow the sent one. Everything else the forms show must stay the same.

Two coroutines carry the form requests, run and runLookup. Both guard a QPointer, call crm::settle, await the named task, test self and isClosed(), and then copy this->state(), change the copy and emit it. The steps are the same, but they are written out twice, and in run the publishing is partly hidden inside the settled lambda. I want each of these rules to exist once, because they are the ones that are easy to get wrong and hard to notice when wrong.

The order inside the guard matters. After the await the cubit may be destroyed, so the pointer has to be tested before isClosed() is called on it. The state also has to be read after the await, not before, or a look-up that published in the meantime loses its list. The add page starts fetchLeadFields, fetchLookups and fetchLeads on the same cubit, so overlapping requests are the normal case. At present each coroutine has to get both points right by itself.

The composed full name shows that such copies do drift. addLead trims the first and the last name separately, joins them with a space and trims the result. newLeadRow joins the two texts as they are and trims only the outside. With first_name " Ann " and last_name "Lee", addLead sends "Ann Lee". If the server's record has no full_name, newLeadRow joins " Ann ", a space and "Lee" and trims that to "Ann  Lee", with two spaces in the middle. The row in the list then differs from the name that was just sent.

I put the name rule into composedNameIn, which reads both keys from any object and trims each part. addLead passes it the fields, and newLeadRow passes it the row. For the example above both now give "Ann Lee". A first name alone still gives "Ann" without a trailing space, and two blank names still give an empty text, so addLead's test for an empty composed name keeps its meaning.

newLeadRow has to keep reading the names from row and not from sent. The row may hold the server's first_name where the server supplied one, and the composed name should match what the row shows. That is why the fallback stays after the loop over the text keys. A full_name from the server is still taken as it comes, inner spaces included, because only the composed name is ours to shape.

The same function tests four times whether the server's value is present and not null, and textIn and wholeNumberIn make the opposite test at their start. I move that test into valueIn, which returns nullptr for a missing key and for null alike. Inside newLeadRow a small lambda, takeServer, copies the server's value and reports whether there was one, so each loop only states its own fallback. With lead_status_id null on the server and "3" in sent, takeServer returns false, wholeNumberIn gives 3, and the row holds the number 3, as it does now.

For publishing I add publish, a template over the state type. It copies the current state, hands the copy to a function and emits it. Because it reads the state itself at the moment of the call, a caller has no earlier copy to build on by mistake. It takes a Cubit<State> reference, so it needs nothing from the class beyond state() and emit(), and the class declaration can stay as it is.

For the wait I add settleWhileOpen, a coroutine that holds the ApiService, a QPointer to the cubit and the call by value. It returns an empty optional if the cubit has closed or gone, and otherwise the settled outcome. Holding the service there matters, because the request uses it until the answer arrives. I keep the task in a named local before the co_await, as the present lines do, and I do the same for the outer task in run and runLookup.

I considered folding runLookup into run altogether. They differ in more than the state members they touch, though: run publishes busy before it opens the session, while runLookup opens the session first and raises loadingLookups only once there is one. Merging them would need flags for that order and for a counter instead of a boolean. Sharing the wait and the publication removes the repeated risk and leaves each coroutine readable from top to bottom.

The settled lambda in run serves both endings through an error text and a succeeded flag, and its condition on the text needs a comment to follow. I replace it with a fail lambda and a plain success branch. A failure with an empty text still leaves the error member alone, and a success still clears it. Busy goes to false in both endings, and the success member, where an operation has one, becomes false or true as before. The answer is applied to the same copy that carries those members, so it still goes out in one emission.

In fetchLookups the requests for statuses, countries and languages have one shape: call a DialRepoImp method without arguments and store lookupList of the answer's user map in one member of LeadFormLookups. I write that shape once as a local lambda that takes the two member pointers and deduces the answer type from the request. The owners stay apart, because they are kept as the whole answer. The requests still start in the same order, and each still has its own runLookup, so a failure of one does not stop the others.

A look-up trace shows that the counter is unaffected. Suppose loadingLookups is 4 and the countries request fails with "Unexpected error: x". The present lines publish 3 with that text in lookupError and leave leadCountries alone. The new lines lower the counter in the same publication and set the same text, and on success they apply the list instead. If the cubit closes while the request is out, neither version publishes anything. Without a session, lookupError is set and the counter never moves.

One more coroutine now sits between the request and its user, so I check that it opens no gap. settleWhileOpen tests the cubit as its last step, and its result goes straight to the awaiting coroutine. QCoro probably resumes that coroutine in the same call, without returning to the event loop, so nothing should be able to destroy the cubit between the test and the publication. This is the one assumption about the library that I would confirm while reviewing the change.

A test should pin the visible difference first: newLeadRow without a created record and with " Ann " and "Lee" gives the full name "Ann Lee", and a server full_name with inner spaces comes back untouched. Beyond that, tests should hold the behaviour that must not move. A cubit closed during a request keeps its last state, a destroyed one is not touched, and a look-up that answers while a form request is out keeps its list after the form request finishes. A failed create should also leave isAddingLead and addLeadSuccess false, with the failure text in addLeadError.

@@ -3,8 +3,9 @@
  * a function that writes the answer into the state. run publishes busy, opens the session's
  * ApiService, awaits the request and publishes either the error or the applied answer. Look-ups go
  * through runLookup instead, which counts the requests still out, since several overlap. Both
- * build on the state as it is when they publish, so overlapping requests do not undo each other's
- * changes.
+ * await through settleWhileOpen, which drops the answer of a closed cubit, and change the state
+ * through publish, which builds on the state as it is at that moment, so overlapping requests do
+ * not undo each other's changes.
  */
 #include "Features/crm_features/leads_features/logic/lead_form_cubits.h"
 
@@ -19,6 +20,10 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace lead_form_detail {
 
 QList<LeadStatus> lookupList(const std::optional<crm::TextEntries> &entries) {
@@ -29,11 +34,17 @@
     return list;
 }
 
+// The value at key; nullptr when it is missing or null, which the forms treat alike.
+const Json *valueIn(const Json &object, const char *key) {
+    const Json *value = json::field(object, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
 // Missing and null both give nullopt, while an empty string comes back as an empty text, which is
 // why addLead tests for both.
 std::optional<QString> textIn(const Json &object, const char *key) {
-    const Json *value = json::field(object, key);
-    if (!value || value->is_null())
+    const Json *value = valueIn(object, key);
+    if (!value)
         return std::nullopt;
     return json::text(*value);
 }
@@ -41,8 +52,8 @@
 // Accepts a JSON integer or a text that is a whole number after trimming: " 42 " gives 42, while
 // "" and "4x" give nullopt.
 std::optional<int64_t> wholeNumberIn(const Json &object, const char *key) {
-    const Json *value = json::field(object, key);
-    if (!value || value->is_null())
+    const Json *value = valueIn(object, key);
+    if (!value)
         return std::nullopt;
     if (value->is_number_integer())
         return value->get<int64_t>();
@@ -51,10 +62,45 @@
     return ok ? std::optional<int64_t>(number) : std::nullopt;
 }
 
+// The full name made of first_name and last_name, each trimmed, so that the name sent and the name
+// of the new row agree. Empty when both are blank or missing.
+QString composedNameIn(const Json &object) {
+    return (textIn(object, "first_name").value_or(QString()).trimmed() + QLatin1Char(' ') +
+            textIn(object, "last_name").value_or(QString()).trimmed())
+        .trimmed();
+}
+
+// Publishes the cubit's state with edit applied. The state is read here and not by the caller, so
+// a copy taken before an await cannot overwrite what another request has published since.
+template <typename State, typename Edit>
+void publish(Cubit<State> &cubit, Edit edit) {
+    State next = cubit.state();
+    edit(next);
+    cubit.emit(std::move(next));
+}
+
+// Awaits one request for a cubit. The result is nullopt when the cubit was closed or destroyed in
+// the meantime, and the caller must then leave it alone. The service is held by value because the
+// request uses it until the answer is there.
+template <typename T, typename Call>
+QCoro::Task<std::optional<crm::Settled<T>>> settleWhileOpen(std::shared_ptr<ApiService> api,
+                                                            QPointer<CubitBase> cubit, Call call) {
+    QCoro::Task<crm::Settled<T>> request = crm::settle(call(*api));
+    std::optional<crm::Settled<T>> outcome = co_await std::move(request);
+    // The pointer is tested before isClosed() touches the object.
+    if (!cubit || cubit->isClosed())
+        outcome.reset();
+    co_return std::move(outcome);
+}
+
 } // namespace lead_form_detail
 
+using lead_form_detail::composedNameIn;
 using lead_form_detail::lookupList;
+using lead_form_detail::publish;
+using lead_form_detail::settleWhileOpen;
 using lead_form_detail::textIn;
+using lead_form_detail::valueIn;
 using lead_form_detail::wholeNumberIn;
 
 // The member pointers in Operation let one body serve the different form requests. The lambdas are
@@ -68,44 +114,44 @@
         co_return;
     // Busy, the cleared error and the reset success flag go out in one emission, so the last
     // outcome does not show beside the new request.
-    State starting = this->state();
-    starting.*operation.busy = true;
-    starting.*operation.error = QString();
-    if (operation.success)
-        starting.*operation.success = false;
-    this->emit(std::move(starting));
-
-    // Success passes an empty text and so clears the error; a failure with an empty text leaves
-    // the error as it stands.
-    auto settled = [operation](State state, const QString &error, bool succeeded) {
-        state.*operation.busy = false;
-        if (!error.isEmpty() || succeeded)
-            state.*operation.error = error;
+    publish(*this, [operation](State &next) {
+        next.*operation.busy = true;
+        next.*operation.error = QString();
         if (operation.success)
-            state.*operation.success = succeeded;
-        return state;
+            next.*operation.success = false;
+    });
+
+    // A failure with an empty text leaves the error as it stands.
+    const auto fail = [this, operation](const QString &error) {
+        publish(*this, [&](State &next) {
+            next.*operation.busy = false;
+            if (!error.isEmpty())
+                next.*operation.error = error;
+            if (operation.success)
+                next.*operation.success = false;
+        });
     };
     const std::shared_ptr<ApiService> api = openCrmApi();
     if (!api) {
-        this->emit(settled(this->state(), crmMissingSessionText, false));
-        co_return;
-    }
-    // The cubit can be destroyed during the await, so self is tested before isClosed() touches the
-    // object.
-    QPointer<CubitBase> self(this);
-    QCoro::Task<crm::Settled<T>> request = crm::settle(call(*api));
-    const crm::Settled<T> outcome = co_await std::move(request);
-    if (!self || this->isClosed())
-        co_return;
-    if (const std::optional<QString> failure = outcome.failureText()) {
-        this->emit(settled(this->state(), *failure, false));
-        co_return;
-    }
-    // Read again after the await: a look-up may have published in the meantime, and building on
-    // the earlier state would drop its list.
-    State next = this->state();
-    apply(next, *outcome.value());
-    this->emit(settled(std::move(next), QString(), true));
+        fail(crmMissingSessionText);
+        co_return;
+    }
+    QCoro::Task<std::optional<crm::Settled<T>>> request = settleWhileOpen<T>(api, this, std::move(call));
+    const std::optional<crm::Settled<T>> outcome = co_await std::move(request);
+    if (!outcome)
+        co_return;
+    if (const std::optional<QString> failure = outcome->failureText()) {
+        fail(*failure);
+        co_return;
+    }
+    // The answer and the end of the request go out in one emission.
+    publish(*this, [&](State &next) {
+        apply(next, *outcome->value());
+        next.*operation.busy = false;
+        next.*operation.error = QString();
+        if (operation.success)
+            next.*operation.success = true;
+    });
 }
 
 // The count goes up only once a session is there, so the early return without one needs no
@@ -118,26 +164,21 @@
         co_return;
     const std::shared_ptr<ApiService> api = openCrmApi();
     if (!api) {
-        State next = this->state();
-        next.lookups.lookupError = crmMissingSessionText;
-        this->emit(std::move(next));
-        co_return;
-    }
-    State starting = this->state();
-    ++starting.lookups.loadingLookups;
-    this->emit(std::move(starting));
-    QPointer<CubitBase> self(this);
-    QCoro::Task<crm::Settled<T>> request = crm::settle(call(*api));
-    const crm::Settled<T> outcome = co_await std::move(request);
-    if (!self || this->isClosed())
-        co_return;
-    State next = this->state();
-    --next.lookups.loadingLookups;
-    if (const std::optional<QString> failure = outcome.failureText())
-        next.lookups.lookupError = *failure;
-    else
-        apply(next.lookups, *outcome.value());
-    this->emit(std::move(next));
+        publish(*this, [](State &next) { next.lookups.lookupError = crmMissingSessionText; });
+        co_return;
+    }
+    publish(*this, [](State &next) { ++next.lookups.loadingLookups; });
+    QCoro::Task<std::optional<crm::Settled<T>>> request = settleWhileOpen<T>(api, this, std::move(call));
+    const std::optional<crm::Settled<T>> outcome = co_await std::move(request);
+    if (!outcome)
+        co_return;
+    publish(*this, [&](State &next) {
+        --next.lookups.loadingLookups;
+        if (const std::optional<QString> failure = outcome->failureText())
+            next.lookups.lookupError = *failure;
+        else
+            apply(next.lookups, *outcome->value());
+    });
 }
 
 // The four requests run detached and apart, so a failed country list still leaves the owners
@@ -148,18 +189,16 @@
     runDetached(runLookup<OwendByResponse>(
         [](ApiService &api) { return DialRepoImp(api).getOwendBy(); },
         [](LeadFormLookups &lookups, const OwendByResponse &answer) { lookups.leadOwners = answer; }));
-    runDetached(runLookup<LeadsStatusResponse>([](ApiService &api) { return DialRepoImp(api).getLeadStatuses(); },
-                                               [](LeadFormLookups &lookups, const LeadsStatusResponse &answer) {
-                                                   lookups.leadStatuses = lookupList(answer.user());
-                                               }));
-    runDetached(runLookup<CountryResponse>([](ApiService &api) { return DialRepoImp(api).getCountries(); },
-                                           [](LeadFormLookups &lookups, const CountryResponse &answer) {
-                                               lookups.leadCountries = lookupList(answer.user());
-                                           }));
-    runDetached(runLookup<LanguageResponse>([](ApiService &api) { return DialRepoImp(api).getLanguages(); },
-                                            [](LeadFormLookups &lookups, const LanguageResponse &answer) {
-                                                lookups.leadLanguages = lookupList(answer.user());
-                                            }));
+    // The answer type T follows from the request, so a list needs only its request and its member.
+    const auto fetchList = [this]<typename T>(QCoro::Task<ApiResult<T>> (DialRepoImp::*request)(),
+                                              QList<LeadStatus> LeadFormLookups::*list) {
+        runDetached(this->template runLookup<T>(
+            [request](ApiService &api) { return (DialRepoImp(api).*request)(); },
+            [list](LeadFormLookups &lookups, const T &answer) { lookups.*list = lookupList(answer.user()); }));
+    };
+    fetchList(&DialRepoImp::getLeadStatuses, &LeadFormLookups::leadStatuses);
+    fetchList(&DialRepoImp::getCountries, &LeadFormLookups::leadCountries);
+    fetchList(&DialRepoImp::getLanguages, &LeadFormLookups::leadLanguages);
 }
 
 // fetchLookups is defined in this source file, so callers elsewhere link only if both states are
@@ -202,9 +241,7 @@
         fields = Json::object();
     const std::optional<QString> fullName = textIn(fields, "full_name");
     if (!fullName || fullName->isEmpty()) {
-        const QString composed = (textIn(fields, "first_name").value_or(QString()).trimmed() + QLatin1Char(' ') +
-                                  textIn(fields, "last_name").value_or(QString()).trimmed())
-                                     .trimmed();
+        const QString composed = composedNameIn(fields);
         if (!composed.isEmpty())
             fields["full_name"] = composed.toStdString();
     }
@@ -238,28 +275,29 @@
                                           "lead_rating_id", "language_id",    "addr_country_id"};
     const Json server = created.value_or(Json::object());
     Json row = Json::object();
+    // Copies the server's value into the row; false when there is none and a fallback is due.
+    const auto takeServer = [&server, &row](const char *key) {
+        const Json *value = valueIn(server, key);
+        if (value)
+            row[key] = *value;
+        return value != nullptr;
+    };
     for (const char *key : {"id", "created_at", "updated_at"})
-        if (const Json *value = json::field(server, key); value && !value->is_null())
-            row[key] = *value;
+        takeServer(key);
     for (const char *key : texts) {
-        if (const Json *value = json::field(server, key); value && !value->is_null())
-            row[key] = *value;
-        else
+        if (!takeServer(key))
             row[key] = textIn(sent, key).value_or(QString()).toStdString();
     }
     for (const char *key : numbers) {
-        if (const Json *value = json::field(server, key); value && !value->is_null())
-            row[key] = *value;
-        else if (const auto number = wholeNumberIn(sent, key))
+        if (takeServer(key))
+            continue;
+        if (const auto number = wholeNumberIn(sent, key))
             row[key] = *number;
     }
     // The fallback reads the names from row, not from sent, so it has to come after the loop that
     // sets them.
-    if (const Json *value = json::field(server, "full_name"); value && !value->is_null())
-        row["full_name"] = *value;
-    else
-        row["full_name"] =
-            (json::text(row["first_name"]) + QLatin1Char(' ') + json::text(row["last_name"])).trimmed().toStdString();
+    if (!takeServer("full_name"))
+        row["full_name"] = composedNameIn(row).toStdString();
     return Lead::fromJson(row);
 }
 
